The decode benchmarks time only the decoder that DecodeSjis picks by itself. DecodeSjis has two decoders for long texts and is meant to give each stretch to the quicker one, but the figures cannot show whether it does. The texts are narrow too: the sample document, and kanji that always line up with the blocks. We want decode rates for the automatic choice, each decoder forced, and iconv, on those two texts and also on kanji that fall out of line, half-width katakana and plain ASCII. Existing benchmark names and their inputs must stay as they are.

DecodeOurs takes a state and a byte string and calls DecodeSjis in the timed loop. It never says which decoder should do the work, so BM_DecodeJapanese and BM_DecodeKanji both time whatever DecodeSjis selects by default. The header declares SjisDecoder with Auto, Blocks and Interleaved, and says that by default each stretch of text goes to the decoder that is quicker on it. That is a claim about speed, and this benchmark is the natural place to check it.

With the present figures the claim cannot be checked. If BM_DecodeKanji reports some rate, I can compare it with BM_DecodeKanjiIconv, but I cannot tell whether the other decoder would have been faster on the same bytes. A poor selection rule would look like a slow decoder, and a regression in one decoder could be hidden because Auto moves to the other. I need the rate of each forced decoder beside the automatic one.

The inputs are the second half of the problem. KanjiBytes cycles through 11 two-byte characters, so every character starts at an even offset, and its own comment says that they are all lined up with the block decoder's blocks. That is probably the friendliest input for Blocks. The other decode input is the mixed sample document, which gives one averaged figure and does not say which kind of text costs the time.

I therefore want three more texts, each with one clear property. The first is kanji with a single ASCII letter after every 11 characters. The second is half-width katakana, where each character is one byte above 0x7F that is not a lead byte. The third is plain ASCII. Together with the two existing texts they cover aligned pairs, pairs that move in and out of line, high single bytes, low single bytes and the realistic mix.

The kanji with a letter needs some care. A single ASCII byte at the very start would shift everything once, and a decoder that realigns itself after the first block would hardly notice. A round of 11 kanji and one letter takes 23 bytes, which is odd, so each round starts at the opposite parity from the one before. The first round starts at byte 0 and has its letter at byte 22, and the second round starts at byte 23, so its kanji all begin at odd offsets. In KanjiBytes, by contrast, the twelfth character begins at byte 22 and is a kanji again, and no character ever begins at an odd offset.

All of these texts are a short pattern repeated to a given number of characters and converted with Utf16ToSjis, which is what the lambda in KanjiBytes already does. Writing that loop three more times would be needless, so I move it into a small helper, Cycle, which takes the pattern and the character count. It indexes with pattern.size() in place of the literal 11, so a pattern can be changed without a second number having to follow it. KanjiBytes passes the same 11 characters and the same kUnits / 2, so it still yields 8,388,608 characters and 16,777,216 bytes, and its figures remain comparable with earlier ones.

For the sizes I keep the present idea that a text should come to about 16 MiB of Shift-JIS. Katakana and ASCII take one byte per character, so they use kUnits characters. The kanji with a letter uses kUnits / 2 characters, which is 699,050 full rounds and 8 more kanji, or 16,078,166 bytes. That is slightly less than KanjiBytes, but SetBytesProcessed works from bytes.size(), so the rates can still be compared. The comment on kUnits speaks only of the sample text and the kanji set, so it has to describe the other texts as well.

To choose the decoder I give DecodeOurs a third parameter that defaults to SjisDecoder::Auto and pass it to SetSjisDecoder before the loop. With the default, the existing calls DecodeOurs(s, Bytes()) and DecodeOurs(s, KanjiBytes()) mean what they mean today. The alternative is to call SetSjisDecoder in each benchmark function, but then every function would also have to undo it, and one forgotten reset would quietly distort the benchmarks that run later.

That reset matters because SetSjisDecoder takes only the decoder and returns nothing, so the setting is probably global to the process. DecodeOurs therefore sets Auto again once the loop ends. The encode benchmarks are registered after the decode ones, and they probably decode their bytes once during set-up. That result should not depend on the decoder, but leaving a forced decoder behind would still be a trap for anyone who adds a benchmark later. Both calls sit outside the timed loop, so neither affects the rates.

The order of evaluation also works out. The text is an argument of DecodeOurs, so it is built on first use before the body runs and before any decoder is forced. Whichever benchmark of a text runs first pays for building it, and that cost is never timed. This also holds when a filter selects only one of the new benchmarks. The new texts are function-local statics like KanjiBytes, so a filtered run does not build texts it does not use.

I considered registering the combinations through an argument range or a captured-argument macro, which would save some lines. However, the file gives each combination its own BM_ function and its own BENCHMARK line, and those names are what people filter on and compare between runs. I keep that form and add the suffixes Blocks and Interleaved next to the existing Iconv. For each text the automatic run comes first, then the two forced runs, then iconv, so the four rates that belong together are printed together.

The price is a longer run: 20 decode benchmarks instead of 4, with three more texts of about 16 MiB held in memory. I find that acceptable for a program that is started by hand and can be filtered. The encode side stays at its four benchmarks, because the header offers no choice of encoder, and the new texts are there to judge the choice of decoder.

There is no pass or fail to add here, since the result is a set of rates and a fixed threshold would depend on the machine. What should be checked is that the eight existing names are still registered, that each text lists its four decode runs, and that the iconv runs on the new texts finish without the "iconv" error. In reading the figures, the automatic rate should come close to the better of the two forced rates on each uniform text. If it falls clearly below that, the selection rule needs attention. Whether both decoders produce the same output is a question for the conversion tests, which according to the header already force one or the other to compare them.

@@ -1,9 +1,12 @@
 // Shift-JIS decoding and encoding against the C library's iconv on the same
-// bytes. Throughput is counted in Shift-JIS bytes.
+// bytes. Each text is decoded with the decoder DecodeSjis picks by itself and
+// with each of its two decoders forced, so the rates show whether the pick is
+// the quicker one. Throughput is counted in Shift-JIS bytes.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench/sample_text.h"
 #include "platform/kernel/codepage.h"
@@ -12,8 +15,8 @@
 
 using namespace win32::text;
 
-// 16 Mi UTF-16 units of sample text; the kanji set uses half as many characters, each taking two
-// Shift-JIS bytes.
+// 16 Mi UTF-16 units of sample text. The cycled texts use as many characters where each takes one
+// Shift-JIS byte and half as many where most take two, so each comes to about 16 MiB.
 constexpr std::size_t kUnits = 16 * 1024 * 1024;
 
 const std::u16string& Text() {
@@ -28,19 +31,42 @@
     return bytes;
 }
 
+// Shift-JIS bytes of a text of `characters` UTF-16 units that repeats `pattern` over and over.
+std::string Cycle(std::u16string_view pattern, std::size_t characters) {
+    std::u16string t;
+    t.reserve(characters);
+    for (std::size_t i = 0; i < characters; ++i) t.push_back(pattern[i % pattern.size()]);
+    return Utf16ToSjis(t);
+}
+
 // Every character two bytes, all lined up with the block decoder's blocks.
 const std::string& KanjiBytes() {
-    static const std::string bytes = [] {
-        std::u16string t;
-        // Cycles through the 11 characters of the literal; kUnits / 2 = 8,388,608 characters give
-        // 16,777,216 bytes.
-        for (std::size_t i = 0; i < kUnits / 2; ++i) t.push_back(u"漢字変換速度日本語文章"[i % 11]);
-        return Utf16ToSjis(t);
-    }();
+    // kUnits / 2 = 8,388,608 characters give 16,777,216 bytes.
+    static const std::string bytes = Cycle(u"漢字変換速度日本語文章", kUnits / 2);
     return bytes;
 }
 
-void DecodeOurs(benchmark::State& state, const std::string& bytes) {
+// Kanji that fall in and out of line with the blocks: a round of 11 kanji and one letter takes 23
+// bytes, so the kanji start at even offsets in one round and at odd offsets in the next.
+const std::string& ShiftedBytes() {
+    static const std::string bytes = Cycle(u"漢字変換速度日本語文章a", kUnits / 2);
+    return bytes;
+}
+
+// Half-width katakana: every character one byte above 0x7F that is not a lead byte.
+const std::string& KanaBytes() {
+    static const std::string bytes = Cycle(u"ｱｲｳｴｵｶｷｸｹｺ", kUnits);
+    return bytes;
+}
+
+// Every character one byte below 0x80.
+const std::string& AsciiBytes() {
+    static const std::string bytes = Cycle(u"The quick brown fox jumps over the lazy dog. ", kUnits);
+    return bytes;
+}
+
+void DecodeOurs(benchmark::State& state, const std::string& bytes, SjisDecoder decoder = SjisDecoder::Auto) {
+    SetSjisDecoder(decoder);
     // One UTF-16 unit per input byte is enough room, since a character takes one or two bytes and
     // decodes to one unit; the buffer is made outside the loop so allocation is not timed.
     std::u16string out(bytes.size(), u'\0');
@@ -49,6 +75,8 @@
         // ClobberMemory keeps the writes into out from being dropped as unused.
         benchmark::ClobberMemory();
     }
+    // A forced decoder must not carry over into the benchmarks that run after this one.
+    SetSjisDecoder(SjisDecoder::Auto);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
@@ -105,9 +133,25 @@
 }
 
 void BM_DecodeJapanese(benchmark::State& s) { DecodeOurs(s, Bytes()); }
+void BM_DecodeJapaneseBlocks(benchmark::State& s) { DecodeOurs(s, Bytes(), SjisDecoder::Blocks); }
+void BM_DecodeJapaneseInterleaved(benchmark::State& s) { DecodeOurs(s, Bytes(), SjisDecoder::Interleaved); }
 void BM_DecodeJapaneseIconv(benchmark::State& s) { DecodeIconv(s, Bytes()); }
 void BM_DecodeKanji(benchmark::State& s) { DecodeOurs(s, KanjiBytes()); }
+void BM_DecodeKanjiBlocks(benchmark::State& s) { DecodeOurs(s, KanjiBytes(), SjisDecoder::Blocks); }
+void BM_DecodeKanjiInterleaved(benchmark::State& s) { DecodeOurs(s, KanjiBytes(), SjisDecoder::Interleaved); }
 void BM_DecodeKanjiIconv(benchmark::State& s) { DecodeIconv(s, KanjiBytes()); }
+void BM_DecodeShifted(benchmark::State& s) { DecodeOurs(s, ShiftedBytes()); }
+void BM_DecodeShiftedBlocks(benchmark::State& s) { DecodeOurs(s, ShiftedBytes(), SjisDecoder::Blocks); }
+void BM_DecodeShiftedInterleaved(benchmark::State& s) { DecodeOurs(s, ShiftedBytes(), SjisDecoder::Interleaved); }
+void BM_DecodeShiftedIconv(benchmark::State& s) { DecodeIconv(s, ShiftedBytes()); }
+void BM_DecodeKana(benchmark::State& s) { DecodeOurs(s, KanaBytes()); }
+void BM_DecodeKanaBlocks(benchmark::State& s) { DecodeOurs(s, KanaBytes(), SjisDecoder::Blocks); }
+void BM_DecodeKanaInterleaved(benchmark::State& s) { DecodeOurs(s, KanaBytes(), SjisDecoder::Interleaved); }
+void BM_DecodeKanaIconv(benchmark::State& s) { DecodeIconv(s, KanaBytes()); }
+void BM_DecodeAscii(benchmark::State& s) { DecodeOurs(s, AsciiBytes()); }
+void BM_DecodeAsciiBlocks(benchmark::State& s) { DecodeOurs(s, AsciiBytes(), SjisDecoder::Blocks); }
+void BM_DecodeAsciiInterleaved(benchmark::State& s) { DecodeOurs(s, AsciiBytes(), SjisDecoder::Interleaved); }
+void BM_DecodeAsciiIconv(benchmark::State& s) { DecodeIconv(s, AsciiBytes()); }
 void BM_EncodeJapanese(benchmark::State& s) { EncodeOurs(s, Bytes()); }
 void BM_EncodeJapaneseIconv(benchmark::State& s) { EncodeIconv(s, Bytes()); }
 void BM_EncodeKanji(benchmark::State& s) { EncodeOurs(s, KanjiBytes()); }
@@ -116,9 +160,25 @@
 }  // namespace
 
 BENCHMARK(BM_DecodeJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJapaneseBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeJapaneseInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJapaneseIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKanji)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKanjiBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKanjiInterleaved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeKanjiIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShifted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftedBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftedInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeShiftedIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKana)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKanaBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKanaInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeKanaIconv)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAscii)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAsciiBlocks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAsciiInterleaved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeAsciiIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJapanese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeJapaneseIconv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeKanji)->Unit(benchmark::kMillisecond);
